The fuzz target for removing earlier settings from config.toml text hands the fuzzer's raw bytes straight to the removal. The managed block markers, the provider header and the longer root keys are long exact strings, so random bytes seldom form them and most runs just return the text unchanged. Please make short inputs able to produce texts full of these parts, with awkward line ends and white space, while raw bytes are still checked as today. The unchanged-text check should also apply when a begin marker has no end marker anywhere, or "model" appears without any "=".

The entry point wraps `data` in a `std::string_view`, runs the removal on it once and checks the result. The checks are sound, but what they exercise depends on what the fuzzer manages to spell. The removal acts on a begin marker with an end marker after it, on a line starting with one of four root keys, and on a line that is exactly the provider header. Coverage feedback may help with some of these strings, but a complete block needs two long markers in the right order, which is a lot to reach by mutation.

A second weakness is in the check that text comes back unchanged. It runs only when the text has no begin marker prefix, no "model" and no provider header. Any text containing "model" is therefore exempt, even if no "=" occurs in it. A begin marker with no end marker is exempt too, although the documented behaviour of the removal is that such a marker stays. Once inputs are rich in these parts, this check would step aside for most of them, so it has to become more precise at the same time.

I want one input byte to be able to stand for a whole marker or key. `ExpandPieces` keeps every ASCII byte as it is and replaces each byte from 0x80 up with one of sixteen pieces, chosen by the byte's offset from 0x80 modulo the table size. Since 128 byte values share sixteen pieces, each piece has eight byte values and none is favoured. ASCII standing for itself means that letters, quotes and line feeds still mix freely with the pieces, and that a plain ASCII config file used as a seed keeps its meaning.

A fuzzing dictionary would be the obvious alternative, but it lives outside this source and depends on how the target is started. Replacing the raw input altogether would also be wrong, because the expanded text contains only the non-ASCII sequences I put in the table, and arbitrary invalid UTF-8 would no longer be tried. So the raw bytes are checked first, and the expanded text is checked afterwards only if it differs. The existing body becomes `CheckRemoval`, which takes a text, so both passes share the same conditions.

The table is chosen around the edges of the rules. It takes the markers from `MarkerStart` and `MarkerEnd`, so they follow the library's definition. It contains CR LF as well as LF, because the removal accepts either after an end marker or the provider header. U+0085, U+00A0 and U+2028 are there because any Unicode white space may stand between a key and its "=". A lone 0xC2 is the first byte of a two-byte character cut short, which must not count as white space.

Take the four bytes 0x80, "x", 0x82 and a line feed. Under the present lines the removal sees two stray bytes, a letter and a line feed, returns them unchanged, and `removed == input` holds. Under the new lines that pass still happens, and then the same input expands to the ROOT begin marker, "x", the end marker and a line feed. The removal should return an empty string for that, so a real block is cut out, and the size and subsequence checks are applied to it.

For the sharper condition, take "model" followed by a line feed. Today the presence of "model" skips the equality check, so a removal that wrongly dropped this line would still satisfy that part. With `has_key_parts` requiring an "=" as well, the text falls under `removed == input`. Likewise, `has_block_parts` is false for a begin marker alone, and the result must then equal the input unless another part is present. Both flags look for the parts anywhere and ignore their order, so they may excuse a text that cannot match, but they never demand equality where a rule could apply. Every text that the old condition covered is still covered.

The cost is a second pass on inputs with non-ASCII bytes, over a text that can be much longer than the input, since one byte may become a whole marker. The removal is documented to run in linear time, so I accept this without a length cap. `std::size` needs `<iterator>`, which I include explicitly, and the opening comment has to describe both texts and the narrower exemption.

This target is itself the test, so what matters is which seeds are worth keeping. I would pin the four-byte block above, a key with U+0085 before its "=" as 0x85, 0x8C, 0x89, and the same key with 0x8F in the middle. The second should be removed entirely, and the third should stay because the cut-short byte is not white space.

@@ -1,9 +1,15 @@
 // Fuzzes the removal of earlier settings from config.toml text.
 //
-// Checked on every input:
+// Each input is checked as it is and, if it holds bytes from 0x80 up, once more
+// with each of them replaced by a piece that matters to the removal rules: a
+// marker, a root key, the provider header, a line end, white space. Random bytes
+// seldom spell a whole marker; the second text takes the checks into the rules.
+//
+// Checked on both texts:
 //  - the result only loses characters: it is never longer than the input and
 //    is the input with parts cut out (a subsequence of it);
-//  - text without any marker, root key or provider header comes back unchanged;
+//  - text comes back unchanged when it holds no provider header, no begin marker
+//    together with an end marker and no "model" together with a "=";
 //  - the frame that the Codex writer puts around the kept text comes off again:
 //    removal on ROOT block + "\n\n" + kept + "\n\n" + PROVIDER block + "\n"
 //    gives "\n" + kept + "\n\n".
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -60,14 +67,48 @@
   return kRoot + "\n\n" + std::string(kept) + "\n\n" + kProvider + "\n";
 }
 
-}  // namespace
+// `input` with each byte from 0x80 up replaced by one of the pieces; ASCII
+// stands for itself.
+std::string ExpandPieces(std::string_view input) {
+  static const std::string kPieces[] = {
+      MarkerStart("ROOT"),
+      MarkerStart("PROVIDER"),
+      std::string(MarkerEnd()),
+      "[model_providers.tessaline]",
+      "[",
+      "model",
+      "model_provider",
+      "model_reasoning_effort",
+      "model_catalog_json",
+      "=",
+      "\n",
+      "\r\n",
+      "\xC2\x85",      // U+0085, white space
+      "\xC2\xA0",      // U+00A0, white space
+      "\xE2\x80\xA8",  // U+2028, white space
+      "\xC2",          // a character cut short, not white space
+  };
+  std::string text;
+  for (char c : input) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += kPieces[(byte - 0x80) % std::size(kPieces)];
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+void CheckRemoval(std::string_view input) {
   const std::string removed = RemoveLegacyTessalineSettings(input);
   Check(removed.size() <= input.size());
   Check(IsSubsequence(removed, input));
-  if (input.find("# BEGIN TESSALINE ") == std::string_view::npos && input.find("model") == std::string_view::npos &&
+  const bool has_block_parts = input.find("# BEGIN TESSALINE ") != std::string_view::npos &&
+                               input.find(MarkerEnd()) != std::string_view::npos;
+  const bool has_key_parts =
+      input.find("model") != std::string_view::npos && input.find('=') != std::string_view::npos;
+  if (!has_block_parts && !has_key_parts &&
       input.find("[model_providers.tessaline]") == std::string_view::npos) {
     Check(removed == input);
   }
@@ -78,5 +119,14 @@
   if (!HasMarkerText(kept) && !ends_in_header && RemoveLegacyTessalineSettings(kept) == kept) {
     Check(RemoveLegacyTessalineSettings(Frame(kept)) == "\n" + std::string(kept) + "\n\n");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckRemoval(input);
+  const std::string expanded = ExpandPieces(input);
+  if (expanded != input) CheckRemoval(expanded);
   return 0;
 }
